Names in a non-UTF-8 code page do not follow the rule that UTF-8 names follow. An undecodable sequence of several bytes shows a single U+FFFD, so names of different length can look alike, and a real 0x1A byte in a name is shown as U+FFFD although it decodes. We want one U+FFFD for each byte that does not decode, and a decoded 0x1A kept as itself, as in UTF-8 mode. Decoding these names should also reuse the caller's text storage, and should not open converters again for every name when ICU does not know the page.

The two decoding paths disagree about what a bad byte looks like. `DecodeUtf8` appends `kReplacement` once per byte, and its comment gives the reason: names that differ in a bad byte should differ in length. `DecodeCodePage` installs ICU's `UCNV_TO_U_CALLBACK_SUBSTITUTE` instead, which writes one substitute for the whole undecodable sequence, however many bytes it holds.

A Shift_JIS name made of `a`, the bytes 0x85 0x40 and `.txt` shows the difference. It is seven bytes long, and the pair is probably well formed but unassigned in ICU's table. ICU then calls the callback once with a length of 2. The present lines give `a`, one U+FFFD and `.txt`, which is six code units. With one sign per byte the result is `a`, two U+FFFD and `.txt`, so seven code units.

The second problem is the loop after the conversion. For some code pages ICU's substitute is SUB, U+001A, so the loop turns each U+001A in the result into `kReplacement`. By then a substituted SUB and a decoded one are indistinguishable. In ISO-8859-1, the three bytes `a`, 0x1A, `b` decode cleanly, yet the present lines return `a`, U+FFFD, `b`. The right answer is `a`, U+001A, `b`, because no byte failed to decode.

Both problems come from deciding too late. Only the callback knows that a sequence failed and how many bytes it had. I therefore want a callback of our own, `ReplaceEachByte`, that writes `kReplacement` as many times as the `length` it receives. Once it writes U+FFFD directly, a U+001A in the output can only come from the mapping table, and the loop has no job left.

An alternative is to keep ICU's substitution and compare lengths afterwards, but the output alone does not tell which bytes a sign stands for. Another is to walk the bytes with `IsLeadByte` and convert one character at a time. That would put a second opinion about character boundaries beside ICU's, and code sets with longer sequences would not fit a lead-byte test. The callback leaves the boundaries to the converter.

ICU also calls a to-Unicode callback when a converter is reset or closed, with reasons that sort after `UCNV_IRREGULAR`. `ReplaceEachByte` has to return at once for those. For the real failures it must set the status back to `U_ZERO_ERROR` before writing, since the status arrives holding the conversion error, and `ucnv_cbToUWriteUChars` does nothing when the status is already a failure.

The callback belongs with the opening of the converter, because it is the same for every name. `OpenConverter` opens a converter by name and installs the callback, which also gives the US-ASCII fallback the same treatment. This lets me fix a flaw in that fallback. Today `DecodeCodePage` calls `ConverterFor` with the page name and, on failure, again with `"US-ASCII"`. Each call overwrites `openName`, so an unknown page makes every name attempt two opens. Choosing the fallback inside `ConverterFor`, and remembering it under the requested name, makes the comment about reopening only on a page change true for that case too.

The last difference is storage. `DecodeNameInto` takes a `text` whose storage is meant to be reused, and the UTF-8 branch clears and fills it. The code-page branch assigns a freshly built `std::u16string`, so the caller's buffer is thrown away. The collation code calls `DecodeNameInto` when it handles names, so probably a whole folder pays for this during a sort. I will pass `text` into `DecodeCodePage`, resize it to the same `raw.size() * 2 + 2` units as now, convert into it, and shrink it to the returned length. Shrinking keeps the capacity for the next name.

Failure of the whole conversion keeps its present result: `text` becomes `raw.size()` replacement signs. Two signs for a two-byte sequence always fit, because the buffer has more than two units per input byte. A lone lead byte at the end of a name is a failed sequence of length 1, so it yields one U+FFFD both before and after. An empty name still converts to an empty text.

The visible effect is limited to names with undecodable sequences longer than one byte and names in which something decodes to U+001A. Their displayed text changes, and so may their place in a sorted list, since collation works on the decoded text. The header describes that text as being for showing and collating while operations keep the raw bytes, so I expect no effect on file operations. The rule about one sign per byte now covers both decoders, so its explanation moves from the UTF-8 lambda to `kReplacement`.

Tests should pin an unassigned double-byte pair giving two signs, a truncated lead byte giving one, and a 0x1A byte surviving in a single-byte page. A page name unknown to ICU should give ASCII text with one sign per high byte, including on a second call. Decoding a long name and then a short one into the same string should leave no remains of the first. The exact unassigned pair still has to be checked against ICU's Shift_JIS table before it goes into a test.

@@ -1,6 +1,7 @@
 #include "text/name_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Stands for one byte that does not decode. Both decoders write one per byte, so two names that
+// differ in a bad byte never look alike in length.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void DecodeUtf8(const std::string& raw, std::u16string& text) {
@@ -29,8 +32,6 @@
           text.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
       },
-      // One replacement per byte, so two names that differ in a bad byte never look alike in
-      // length.
       [&text](std::size_t, std::size_t bytes) { text.append(bytes, kReplacement); });
 }
 
@@ -38,37 +39,58 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// One converter for the active code page, opened again only when the page changes.
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Called by ICU for each sequence that does not decode. ICU's own substitution writes one sign
+// for the whole sequence, and in some code pages that sign is SUB (U+001A), which a name may
+// also hold as a real character.
+void U_CALLCONV ReplaceEachByte(const void*, UConverterToUnicodeArgs* args, const char*,
+                                int32_t length, UConverterCallbackReason reason,
+                                UErrorCode* status) {
+  // Resetting or closing a converter calls this too, with nothing to replace.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  for (int32_t i = 0; i < length; ++i) {
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+  }
+}
+
+// Null when ICU has no converter of that name.
+ConverterPtr OpenConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter.get(), ReplaceEachByte, nullptr, nullptr, nullptr, &status);
+  return converter;
+}
+
+// One converter for the active code page, opened again only when the page changes. A page that
+// ICU does not know is read as ASCII.
 UConverter* ConverterFor(const std::string& name) {
   // One per thread: a converter keeps state, and sort keys are made on several threads.
   thread_local std::string openName;
-  thread_local std::unique_ptr<UConverter, ConverterCloser> converter;
+  thread_local ConverterPtr converter;
   if (!converter || openName != name) {
-    UErrorCode status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) converter.reset();
+    converter = OpenConverter(name.c_str());
+    if (!converter) converter = OpenConverter("US-ASCII");
     openName = name;
   }
   return converter.get();
 }
 
-std::u16string DecodeCodePage(const std::string& raw, const std::string& name) {
+void DecodeCodePage(const std::string& raw, const std::string& name, std::u16string& text) {
   UConverter* converter = ConverterFor(name);
-  if (converter == nullptr) converter = ConverterFor("US-ASCII");
   ucnv_reset(converter);
+  // Only resized, so the storage of an earlier name serves again.
+  text.resize(raw.size() * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  std::u16string text(raw.size() * 2 + 2, u'\0');
-  status = U_ZERO_ERROR;
   const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()),
                                        raw.data(), static_cast<int32_t>(raw.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(raw.size(), kReplacement);
-  text.resize(static_cast<std::size_t>(length));
-  // Converters substitute SUB (U+001A) in some code pages; the list shows one sign for all.
-  for (auto& c : text) {
-    if (c == 0x1A) c = kReplacement;
+  if (U_FAILURE(status)) {
+    text.assign(raw.size(), kReplacement);
+  } else {
+    text.resize(static_cast<std::size_t>(length));
   }
-  return text;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   if (page.GetKind() == CodePage::Kind::Utf8) {
     DecodeUtf8(raw, text);
   } else {
-    text = DecodeCodePage(raw, page.Name());
+    DecodeCodePage(raw, page.Name(), text);
   }
 }
 
